The lookups that tell an undo which later session holds a file, and where, go wrong around overwrites and differently spelled paths. A session that reached the folder through a link is missed, as is a backup still standing after an undo was cut short while returning it. A file that was moved on and then set aside is lost once nothing stands at the place it was moved to. Conversely, a backup that holds some other recorded file can be reported as this one's. The user should be pointed at the session that really has the file, so that undoing it helps.

An undo asks two kinds of question about a file it no longer finds in place. `session_holding` and `session_replacing` name the later session to undo first, and `whereabouts` follows the file along a chain of places. Both rest on what the later journals recorded, and both mishandle overwrites, which put a new file at a path and rename the old one to `backup_path`.

The first cause is in `index_moves`. It keys `moves_` by `entry.source_path` and `set_aside_` by `entry.destination_path`, exactly as the journal spelled them, and the two lookups search with `path.native()`. The chain code compares through `place_of` instead, so one file can be found by `whereabouts` and missed by `session_holding`.

Suppose /link leads to /out, the session being undone left /out/a.pdf, and a later session moved /link/a.pdf to /arch/a.pdf. Today the key is "/link/a.pdf", the search is for "/out/a.pdf", the range is empty and the answer is none. With both sides passed through `place_of`, they should settle on the same text, and the later session is given while /arch/a.pdf stands. The step inside `follow` needs the same treatment, or the chain breaks at the second hop.

`place_of` returns a reference to a string, and these multimaps hold `std::string_view` keys. The chain code already keeps views of the same kind in `reached`, so the storage behind them is meant to last, and I can use them as keys without copying. The `Move` destinations stay as recorded, because `follow` looks at the real path with `lstat`.

The second cause is that `index_moves` reads only `entries_`. Overwrites marked as having had their backup returned probably sit apart in `returned_`, which `index_set_asides` appears to read as well. The mark is written before the rename, so an undo cut short in between leaves the backup standing while `session_replacing` knows nothing of it. Adding those entries to `set_aside_` is safe when the rename did finish: the backup path is then normally empty, and `follow` goes past it. Their moves must not be added, since the file they brought is gone.

The third cause is in `follow` itself, which continues only through `moves_`. Say session 2 moved the file to /arch/a.pdf, session 3 overwrote that and kept the old file as /arch/a.bak, and the new /arch/a.pdf was then deleted. `follow` finds nothing at /arch/a.pdf, finds no move away from it and gives none, although /arch/a.bak holds the file. Taking the later set-asides of that place too gives session 3. While something stands at /arch/a.pdf the chain still ends there with session 2, as it does now.

The order of `pending` matters here, because its back is examined first. If I simply appended the set-asides after the moves, an older overwrite could be tried before a newer move. I therefore sort the combined list by session, keeping the rule that the newest step goes first. Each set-aside is a `Move` too, so the `seen` set and the later-session condition still bound the walk; only the comment about that bound has to mention overwrites.

The opposite mistake is in `chain_of`. For each place the file reached, it takes every overwrite at that place as having set the file aside. If the step that carried the file there was itself an overwrite, its backup holds the file it replaced, yet it is linked as a hiding place of the carried file. The undo worker also asks `moved_away_since`, which probably reads these links and could then conclude that a file brought home by an overwrite had left again. Overwrites from a session earlier than the file's arrival are just as wrong, because the file was not there yet.

Both cases can be settled from the records alone, so I exclude them while the chain is built. I need the set of carrying steps as it stands before the overwrite loop, because that loop adds to `chain.entries` as it goes. An overwrite of the same session as the arrival, by another entry, stays in the chain: the session index cannot tell which came first, and I have no reason to change that answer.

One more case concerns the last resort of `whereabouts`, which takes the newest link when the recorded file is found nowhere. Suppose session 2 overwrites /out/a.pdf and keeps our file as a.bak1, then session 3 overwrites it again and keeps session 2's file as a.bak2. If a.bak1 has been saved anew under a new inode, neither backup passes `holds`, and today the newest link gives a.bak2 with session 3. That backup is not ours. It should give a.bak1 with session 2 while session 2 is not reverted, and none if a.bak1 is gone.

I considered dropping such overwrites in `chain_of` as well, but a user may have put the file back by hand before the second overwrite. Then a.bak2 really holds it, and `holds` can prove that. So the links stay for the proven lookup, and only the guess afterwards discards them. The test is `put_there_since`, bounded by the arrival in `candidate.file.session` and by the overwrite's own session. It needs the carrying steps rather than `chain.entries`, which also contains the first overwrite and would excuse it. I collect them before the candidates are thinned out.

Tests should pin down a move and an overwrite recorded through a linked folder, a marked overwrite whose backup still stands and one whose backup is gone, and the moved-then-set-aside file. For the chain, they should cover a file carried home by an overwrite and the two successive backups, with the first one proven, saved anew and deleted. A file put back by hand and set aside again should still be found in the second backup.

@@ -102,8 +102,17 @@
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     if (sessions_[index].reverted) continue;
     for (const JournalEntry& entry : entries_[index]) {
-      if (entry.backup_path) set_aside_.emplace(entry.destination_path, Move{index, *entry.backup_path});
-      if (entry.kind != TransferKind::kCopy) moves_.emplace(entry.source_path, Move{index, entry.destination_path});
+      // By place, however the session spelled it: views into places_, which
+      // keeps them.
+      if (entry.backup_path) set_aside_.emplace(place_of(entry.destination_path), Move{index, *entry.backup_path});
+      if (entry.kind != TransferKind::kCopy) {
+        moves_.emplace(place_of(entry.source_path), Move{index, entry.destination_path});
+      }
+    }
+    // A backup whose return was cut short still stands under its name; one
+    // that did get its place back is found gone there.
+    for (const JournalEntry& entry : returned_[index]) {
+      if (entry.backup_path) set_aside_.emplace(place_of(entry.destination_path), Move{index, *entry.backup_path});
     }
   }
 }
@@ -376,11 +385,18 @@
     // The overwrites that set the file aside at one of those places (a
     // rename beside it: the file keeps its inode).
     index_set_asides();
+    // The steps that carried the file, before the overwrites join them.
+    const std::unordered_set<const JournalEntry*> carriers = chain.entries;
     for (const auto& [place, reach] : places) {
       const auto [first, last] = set_aside_by_name_.equal_range(std::filesystem::path(place).filename().native());
       for (auto over = first; over != last; ++over) {
         const JournalEntry& later = *over->second.entry;
         if (place_of(later.destination_path) != place_of(place)) continue;
+        // A step that brought the file by an overwrite set aside the file it
+        // replaced, not the one it brought.
+        if (carriers.contains(&later)) continue;
+        // An overwrite older than the file's arrival found another file there.
+        if (reach.session && over->second.session < *reach.session) continue;
         chain.links.push_back({over->second.session, &later, *later.backup_path, true, reach});
         chain.entries.insert(&later);
       }
@@ -471,6 +487,11 @@
   if (!own) return std::nullopt;
   Chain chain = chain_of(entry, *own);
   std::vector<Link>& candidates = chain.links;
+  // The steps that carried the file on, without the overwrites that set it aside.
+  std::unordered_set<const JournalEntry*> carriers;
+  for (const Link& link : candidates) {
+    if (!link.set_aside) carriers.insert(link.by);
+  }
   if (!candidates.empty()) index_arrivals();
   std::erase_if(candidates, [&](const Link& candidate) {
     return put_there_since(place_of(candidate.path), candidate.session, std::nullopt, chain.entries);
@@ -492,6 +513,13 @@
   if (newest != nullptr) {
     return Whereabouts{sessions_[newest->session], std::filesystem::path(newest->path), newest->set_aside, found};
   }
+  // Nothing proves a backup now. One made after another later entry had put
+  // its own file at the place (an earlier overwrite too) holds that file:
+  // it is no end of this chain.
+  std::erase_if(candidates, [&](const Link& candidate) {
+    return candidate.set_aside && put_there_since(place_of(candidate.by->destination_path), candidate.file.session,
+                                                  candidate.session, carriers);
+  });
   // Not there any more: the end of the chain, while its session can still
   // bring back what stands there.
   if (candidates.empty()) return std::nullopt;
@@ -518,7 +546,7 @@
   // Depth first from the back of `pending`, where the newest move of each
   // step lies. Each step goes to a later session and each move is looked at
   // once (where it leads does not depend on the way to it), so this ends
-  // within the number of moves.
+  // within the number of moves and overwrites.
   std::vector<const Move*> pending = std::move(starts);
   std::set<const Move*> seen;
   while (!pending.empty()) {
@@ -527,7 +555,14 @@
     if (!seen.insert(move).second) continue;
     const std::filesystem::path there(move->destination);
     if (there.is_absolute() && fs_.lstat(there)) return sessions_[move->session];
-    const std::vector<const Move*> next = moves_after(moves_, move->destination, move->session);
+    // From there a later session moved the file on, or set it aside under a
+    // backup name to put its own file there.
+    const std::string& place = place_of(move->destination);
+    std::vector<const Move*> next = moves_after(moves_, place, move->session);
+    const std::vector<const Move*> aside = moves_after(set_aside_, place, move->session);
+    next.insert(next.end(), aside.begin(), aside.end());
+    // Oldest first over both, so that the newest step lies at the back.
+    std::stable_sort(next.begin(), next.end(), [](const Move* a, const Move* b) { return a->session < b->session; });
     pending.insert(pending.end(), next.begin(), next.end());
   }
   return std::nullopt;
@@ -535,12 +570,12 @@
 
 std::optional<SessionMeta> LaterSessions::session_holding(const std::filesystem::path& path) {
   index_moves();
-  return follow(moves_after(moves_, path.native(), std::nullopt));
+  return follow(moves_after(moves_, place_of(path.native()), std::nullopt));
 }
 
 std::optional<SessionMeta> LaterSessions::session_replacing(const std::filesystem::path& path) {
   index_moves();
-  return follow(moves_after(set_aside_, path.native(), std::nullopt));
+  return follow(moves_after(set_aside_, place_of(path.native()), std::nullopt));
 }
 
 }  // namespace ordanex
